The model manager tests check the listed instances, the cached model data and the static blocks unevenly. The unbuildable-id test says that such an id leaves every count as it found it, but it compares only one reference count before and after. The purges in these tests run once every instance has been released, so a purge that also threw away data or a block still in use would pass. I want these steps checked against all three counts, and a purge covered while one static instance is still held, with failures that say which step went wrong.

The manager keeps three things that depend on each other: the list of instances, the cache of model data and the static blocks. The list has its own reference on each instance. An instance holds a reference on its data, and a static one also counts in a block. A mistake in one of the three therefore often shows in another. The present checks mostly look at whichever count the test is about and leave the other two unread.

The clearest gap is the test with id 13, whose file is missing. Its introduction promises that an unbuildable id leaves every count as it found it once its fallback goes. The code saves data->refcount in before, creates and releases the fallback, sweeps, and compares that one number. Once before is saved, it does not look at the cache size, the number of instances or the number of blocks until after the purge, where all three are expected to be 0.

That ordering matters. Suppose building id 13 failed but left an unused entry in the cache. The data of id 7 would have a reference count of, say, 2 both before and after, so the present comparison passes. The purge would then probably drop the stray entry together with the rest, and the final check for 0 would pass as well. With all three counts compared right after the sweep, the cache would hold 2 entries where 1 was recorded, and the test would fail at the step that caused it.

The second gap is the purge itself. In the two tests that call modelmgr_PurgeUnused, the instances have already been released, so the expected result is an empty manager. A purge that ignored references and emptied everything would give 0 instances, 0 cached entries and 0 blocks, which is exactly what those checks want. The word unused in its name is therefore not tested at all by these calls.

I add a small Holdings record to the fixture with the three counts, a function that reads them, and ExpectHoldings, which compares the current state with an expected one. Each comparison carries a text naming the count and the step. This is necessary because a failure inside a shared function is reported at the line of that function, so without the text the reader could not tell which of several calls failed.

The alternative is to repeat three EXPECT_EQ lines at every step, as the end of the id 13 test already does. That works, but it makes it easy to leave one out, which is how the present gaps look. A record has another advantage: the id 13 test can take a snapshot and compare against it later, so it does not depend on absolute numbers. I keep the comparisons as EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

In the id 13 test I take the snapshot next to before, while b is alive. After the fallback is released I expect one more listed instance than in the snapshot, with the cache and the blocks unchanged, because the existing comment says that the fallback stays listed until the sweep. After the sweep the snapshot must match again. I also check that modelmgr_FindModelData(13) gives null, since the manager's header says that this lookup never answers with an empty record.

The fallback test with ids 11, 12, 13 and 99 gets the same treatment at its end. It has four instances by then, b12, a11, fallback and unbuildable, and only two ids that can be built. I expect 4 instances, 2 cached entries and 0 blocks. This pins down that a fallback is an instance of its own, and that neither the unknown id nor the unbuildable one gets a place in the cache.

Three other tests gain the wider check at steps they already have. Before its purge, the release test expects an empty list with 1 entry still cached, which agrees with the refcount of 1 that it reads from d, and after the purge it expects three zeros. The static block test now checks the state between the two tmmodel_Release calls and the sweep: 2 instances, 1 cached entry, 1 block. Its comment already claims that the references go only with the sweep. The oversized mesh test expects 1 instance and 1 cached entry beside the 0 blocks it checks today.

The new test covers a purge with something still in use. It creates static instances of ids 7 and 8, so both sit in one block, which counts 2 references. It releases only the second one and purges. The expected state goes from 2, 2, 1 to 1, 1, 1, in the order instances, cached entries, blocks. A purge that emptied everything would give 0, 0, 0 here and fail. I make the instances static on purpose: with dynamic ones the block count would be 0 throughout and would say nothing about a shared block that still has a user.

Counts alone could be right while the wrong item survives, so this test also checks identity. The remaining instance must be held, the data of id 7 must still be found, that of id 8 must be gone, and the block must count 1 reference. The block count is asserted before the block is read, so a missing block ends the test instead of dereferencing null. A second purge after held is released then expects three zeros, which shows that nothing was kept for good.

No existing check becomes weaker. Where a single count comparison gives way to ExpectHoldings, the same count is compared with the same value and two more are added. The assertions that protect a later pointer read stay assertions. The comment above before speaks of a single count, so it has to mention the snapshot too. The rest is confined to the tests, and the manager's behaviour is only observed.

@@ -30,6 +30,24 @@
     // A failed ASSERT here returns from Start only, so the calling test runs on with the failure
     // recorded.
     void Start() { ASSERT_EQ(modelmgr_Init(device), 1); }
+
+    // What the manager holds at one moment. The three counts are read together because an instance
+    // keeps its model data and, when static, its block: a mistake in one often shows in another.
+    struct Holdings {
+        int instances;
+        int cached;
+        int blocks;
+    };
+    static Holdings CurrentHoldings() {
+        return {modelmgr_GetInstanceCount(), modelmgr_GetCachedCount(), modelmgr_GetStaticBlockCount()};
+    }
+    // A failure is reported at these lines and not at the caller's, so `when` names the step.
+    static void ExpectHoldings(const Holdings& expected, const char* when) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.instances, expected.instances) << "listed instances " << when;
+        EXPECT_EQ(now.cached, expected.cached) << "cached model data " << when;
+        EXPECT_EQ(now.blocks, expected.blocks) << "static blocks " << when;
+    }
 };
 
 // The order of creation carries the test. Id 99 is first asked for while nothing is cached, so
@@ -68,6 +86,8 @@
     // different route from the unknown id 99.
     TmModel* unbuildable = modelmgr_CreateInstance("t", 13, 0);
     EXPECT_NE(unbuildable, nullptr) << "an unbuildable file falls back too";
+    // Each fallback is an instance of its own, but neither 99 nor 13 gets a place in the cache.
+    ExpectHoldings({4, 2, 0}, "after both fallbacks");
     for (TmModel* m : {b12, a11, fallback, unbuildable})
         if (m) tmmodel_Release(m);
 }
@@ -154,8 +174,9 @@
     ModelData* d = modelmgr_FindModelData(7);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->refcount, 1) << "only the cache holds it";
+    ExpectHoldings({0, 1, 0}, "before the purge");
     modelmgr_PurgeUnused();
-    EXPECT_EQ(modelmgr_GetCachedCount(), 0);
+    ExpectHoldings({0, 0, 0}, "after the purge");
 }
 
 // Two static instances of a 1000-vertex model are packed one after the other in a single block,
@@ -190,8 +211,9 @@
     tmmodel_Release(b);
     // Both references on the block go only when the sweep destroys the instances, not at the
     // tmmodel_Release calls above.
+    ExpectHoldings({2, 1, 1}, "after the releases, before the sweep");
     EXPECT_EQ(modelmgr_ReleaseUnusedInstances(-1), 2);
-    EXPECT_EQ(modelmgr_GetStaticBlockCount(), 0);
+    ExpectHoldings({0, 1, 0}, "after the sweep");
 }
 
 // What the editor's purges rely on: a block freed with its last user is not
@@ -216,22 +238,55 @@
 
     ModelData* data = modelmgr_FindModelData(7);
     ASSERT_NE(data, nullptr);
-    // The count is read while b is alive and compared later, so the test does not depend on how
-    // many references b accounts for.
+    // The reference count and the holdings are read while b is alive and compared later, so the
+    // test does not depend on how much of them b accounts for.
     int32_t before = data->refcount;
+    const Holdings atStart = CurrentHoldings();
     TmModel* fallback = modelmgr_CreateInstance("t", 13, 0);
     if (fallback) tmmodel_Release(fallback);
+    ExpectHoldings({atStart.instances + 1, atStart.cached, atStart.blocks}, "while the fallback is listed");
+    EXPECT_EQ(modelmgr_FindModelData(13), nullptr) << "the failed build is not cached";
     // The fallback is still listed after its release and keeps its hold on the data until this
     // sweep; b is held and survives it.
     modelmgr_ReleaseUnusedInstances(-1);
     EXPECT_EQ(data->refcount, before) << "no reference left on the cache's first entry";
+    ExpectHoldings(atStart, "once the fallback is gone");
     tmmodel_Release(b);
     // No sweep comes before this call, so the purge itself must clear the unheld instance as well
     // as the cached data and the block.
     modelmgr_PurgeUnused();
-    EXPECT_EQ(modelmgr_GetInstanceCount(), 0);
-    EXPECT_EQ(modelmgr_GetCachedCount(), 0);
-    EXPECT_EQ(modelmgr_GetStaticBlockCount(), 0);
+    ExpectHoldings({0, 0, 0}, "after the purge");
+}
+
+// The purges above find nothing in use. Here one of two static instances is still held, so its
+// data and the block that both share must stay, and only what the released one used may go.
+TEST_F(ModelMgrTest, APurgeKeepsWhatAHeldInstanceUses) {
+    ModelFile a("a"), b("b");
+    WriteModel("a", a);
+    WriteModel("b", b);
+    Tables({{7, "a"}, {8, "b"}});
+    Start();
+    TmModel* held = modelmgr_CreateInstance("t", 7, MODELMGR_CREATE_STATIC);
+    TmModel* released = modelmgr_CreateInstance("t", 8, MODELMGR_CREATE_STATIC);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(released, nullptr);
+    ExpectHoldings({2, 2, 1}, "with both instances made");
+    ASSERT_EQ(modelmgr_GetStaticBlockCount(), 1);
+    EXPECT_EQ(modelmgr_GetStaticBlockAt(0)->refs, 2);
+
+    tmmodel_Release(released);
+    modelmgr_PurgeUnused();
+    ExpectHoldings({1, 1, 1}, "after a purge with one instance held");
+    // The counts would also fit if the wrong one of each pair had been kept.
+    EXPECT_EQ(modelmgr_GetInstanceAt(0), held);
+    EXPECT_NE(modelmgr_FindModelData(7), nullptr);
+    EXPECT_EQ(modelmgr_FindModelData(8), nullptr);
+    ASSERT_EQ(modelmgr_GetStaticBlockCount(), 1);
+    EXPECT_EQ(modelmgr_GetStaticBlockAt(0)->refs, 1) << "only the held instance uses it now";
+
+    tmmodel_Release(held);
+    modelmgr_PurgeUnused();
+    ExpectHoldings({0, 0, 0}, "after a purge with nothing held");
 }
 
 // The vertex count is raised in memory to avoid writing a huge file. Dividing the block size by
@@ -252,7 +307,7 @@
     modelmgr_MakeStatic(m);
     EXPECT_EQ(m->flags & TMMODEL_STATIC, 0u);
     EXPECT_EQ(m->staticVertices[0], nullptr);
-    EXPECT_EQ(modelmgr_GetStaticBlockCount(), 0);
+    ExpectHoldings({1, 1, 0}, "after the mesh was refused a block");
     // The true count goes back before the release, so that later code does not work from a size
     // the mesh does not have.
     mesh.vertexCount = saved;
